The preparation of a decryption run is hard to follow. The signature question, the choice of the signer's key and the key comparison sit three conditions deep among the other questions. There are also two ways to end the preparation with an error, and the one that shows the error needs a special case for Cancelled. Make the signature step readable on its own, and make it plain at each early exit whether a message is shown. Users and callers must notice nothing: the same questions, texts, order, error codes and stored directory as today.

DecryptFlow::Prepare ends early in two different ways today. Most exits go through the local lambda fail, which shows the error unless its code is Cancelled, stores it in stopped.stop and returns std::nullopt. The exit after RecoverSessionKey repeats the last two of those steps by hand, because recovery has already shown its messages and fail would show them again. A comment above that branch has to explain why it bypasses the lambda.

The cause is that fail does two jobs: it tells the user, and it ends the preparation. Two of its uses only want the second job, namely the editor guard that says no and the destination dialog that is cancelled. Both pass app::Error::Cancel(), so fail carries a test on the error code just to stay silent for them. A reader who meets fail(app::Error::Cancel()) has to look up the lambda to learn that nothing appears on the screen.

I want to split the two jobs. A lambda stop stores the error and returns std::nullopt. fail shows the error and then hands it to stop. The two cancellations and the recovery error go to stop, and the errors that the user has not seen yet go to fail. Each exit then says by its name whether a message box appears. DecryptRun already declares Stop and Fail members with this same division, so the vocabulary is not new to the container code.

With that split the test on app::ErrorCode::Cancelled in fail has no work left. The listing error that reaches fail is only passed on when its code is Corrupt, and the other errors that fail receives are made on the spot with codes such as BadArgument and KeyMismatch. Interaction::ShowError also returns without a message for a Cancelled error whose text is empty, which is exactly what Error::Cancel() produces. Dropping the test therefore cannot make a message appear or disappear.

The second difficulty is the signature step. Inside the outer condition it asks the question, declares keySize and keyId, tests the answer, calls SelectSignerKey, compares the chosen key and sets one of two flags. The refusal for a wrong key sits at the deepest level, and the else that sets signatureUnchecked belongs to a condition several lines above it. The four outcomes (No, no key chosen, wrong key, right key) are all there, but a reader has to match braces to find them.

I move this step into a function in the anonymous namespace, AskSignature, which takes the interaction, the signature check, the signature block and the plan. There each outcome is one return. It hands back an app::Status, the usual type here for an operation that can fail without producing a value. A private member function would need a declaration in the class, and nothing in this step needs the flow's private state beyond two references, so a free function is the smaller move.

AskSignature does not show the mismatch error itself. It returns the error, and Prepare passes it to fail, so the showing stays in one place. The comment on the function says that the error is not shown yet, because RecoverSessionKey has the opposite contract and the two calls stand close together. This is the detail most easily got wrong later, since a swap of stop and fail at these two calls would give either a silent refusal or a message shown twice.

The condition for asking at all stays in Prepare: the container has a signature, m_signatureCheck is set, and request.rows.size() equals c.files.size(). It decides whether the step applies, and it is what makes it safe to dereference both c.signature and m_signatureCheck for the call. For a signed container with three listed files and a request for two rows, the condition is false under both versions, so no question is asked and both flags in the plan stay false.

Take a signature block with KeySize 1 and KeyID 0x2F, every file chosen, the answer Yes, and a chosen key of size 1 with ID 0x30. Today the nested comparison finds that the IDs differ, and fail shows "Selected key id does not match signer's key id." and stores a KeyMismatch error. Under the new lines AskSignature returns that same error, and fail shows it once and stores it. If the chosen key is 0x2F instead, verifySignature becomes true in both versions.

Take next a cancelled destination dialog whose reply holds the directory /tmp/out and ok set to false. Today m_settings.LastDir and m_destination both become /tmp/out, and then fail stores Cancelled without a message. With the new lines the two assignments still come before the check, and stop stores the same Cancelled error. The directory the user ended in is still remembered although the run does not take place.

The answer No deserves a separate look, because it must not be confused with a missing key. Any answer other than Yes returns from AskSignature at once with both flags false, so SelectSignerKey is not called. Yes without a chosen key sets signatureUnchecked and lets the preparation go on. On a mismatch neither flag is set, and the plan is dropped anyway because Prepare returns std::nullopt.

The signer's key ID string is needed twice, once in the question and once as the argument of SelectSignerKey, so I build it once in AskSignature and use it for both. The wording of the question, its buttons and the order of the two calls are unchanged. The comment about the digest stays beside the condition it explains, while the remark about answering No moves to the function that handles the answer.

The tests already call DecryptSelected for signed containers and for the cancelled and failed paths, so they should hold as they are. What they should pin down is the number of messages as well as the stored error: one message for a key mismatch, none from Prepare itself after a failed recovery, and none for a refused editor or a cancelled destination. I still have to check whether the message counts are asserted in each of those cases. No caller has to change, because the signature and the results of Prepare stay as they are.

@@ -15,6 +15,33 @@
 // Prepare refuses a request of more than one row for any of them.
 bool OneFileOnly(Target target) {
   return target == Target::Editor || target == Target::Clipboard || target == Target::Stream;
+}
+
+// Asks whether the signature is to be verified and, on Yes, lets the user choose the signer's
+// key; the answers go into the plan. Answering No leaves both flags false, so nothing is said at
+// the end. Error (not shown yet): the chosen key differs from the signer's in size or ID.
+app::Status AskSignature(app::Interaction& ui, EmbeddedSignatureCheck& check, const SignatureBlock& signature,
+                         RunPlan& plan) {
+  const std::string signerKeyId = signature.KeyIdString();
+  const app::Button answer = ui.Ask(app::MessageKind::Confirmation, app::MessageId::VerifySignatureQuestion,
+                                    "Plaintext was signed with public key " + signerKeyId +
+                                        ".\rWould you like to verify the signature?",
+                                    {app::Button::Yes, app::Button::No});
+  if (answer != app::Button::Yes) return app::Ok();
+
+  std::uint8_t keySize = 0;
+  std::uint32_t keyId = 0;
+  if (!check.SelectSignerKey(signerKeyId, keySize, keyId)) {
+    // Asked for, but no key was chosen: the run goes on, and the unchecked signature is
+    // reported after the files.
+    plan.signatureUnchecked = true;
+    return app::Ok();
+  }
+  if (keySize != signature.KeySize || keyId != signature.KeyID)
+    return app::Error::Make(app::ErrorCode::KeyMismatch, app::MessageId::SignerKeyMismatch,
+                            "Selected key id does not match signer's key id.");
+  plan.verifySignature = true;
+  return app::Ok();
 }
 
 }  // namespace
@@ -45,12 +72,15 @@
 
 std::optional<RunPlan> DecryptFlow::Prepare(const DecryptRequest& request, DecryptOutcome& stopped) {
   Container& c = *m_container;
-  // Every error except Cancelled is shown before it is stored as the reason the preparation
-  // stopped.
-  const auto fail = [&](app::Error error) -> std::optional<RunPlan> {
-    if (error.code != app::ErrorCode::Cancelled) m_ui.ShowError(error);
+  // Ends the preparation with an error that has been shown (or needs no message: Cancelled).
+  const auto stop = [&](app::Error error) -> std::optional<RunPlan> {
     stopped.stop = std::move(error);
     return std::nullopt;
+  };
+  // Shows the error and ends the preparation with it.
+  const auto fail = [&](app::Error error) -> std::optional<RunPlan> {
+    m_ui.ShowError(error);
+    return stop(std::move(error));
   };
   // Entries that overlap make the whole container suspect: it is listed, never decrypted.
   if (c.listingStop && c.listingStop->code == app::ErrorCode::Corrupt) return fail(*c.listingStop);
@@ -59,14 +89,11 @@
                                  "Only 1 file at a time can be decrypted\rinto the editor or clipboard."));
   // The editor's text is not replaced before its owner had the chance to keep it.
   if (request.target == Target::Editor && m_mayReplaceEditor && !m_mayReplaceEditor())
-    return fail(app::Error::Cancel());
-  // Recovery has shown its own messages, so its error is stored directly instead of through fail,
-  // which would show it a second time.
+    return stop(app::Error::Cancel());
+  // Recovery has shown its own messages; fail would show its error a second time.
   if (!c.sessionKeyReady) {
-    if (app::Status recovered = RecoverSessionKey(c, m_keyDialog, m_ui, m_dialogs, m_passwordTries); !recovered) {
-      stopped.stop = recovered.error();  // its messages were shown
-      return std::nullopt;
-    }
+    if (app::Status recovered = RecoverSessionKey(c, m_keyDialog, m_ui, m_dialogs, m_passwordTries); !recovered)
+      return stop(recovered.error());
   }
 
   RunPlan plan;
@@ -81,28 +108,10 @@
     return fail(app::Error::Make(app::ErrorCode::Internal, "An archive run needs the archive's sink."));
   plan.decipher = request.decipher;
   // The question is asked only when the number of chosen rows equals the number of listed files,
-  // since the digest covers the plaintext of every file. Answering No leaves both flags false, so
-  // nothing is said at the end. A key the user chose that differs from the signer's in size or ID
-  // stops the run.
+  // since the digest covers the plaintext of every file.
   if (c.signature && m_signatureCheck && request.rows.size() == c.files.size()) {
-    const app::Button answer = m_ui.Ask(app::MessageKind::Confirmation, app::MessageId::VerifySignatureQuestion,
-                                        "Plaintext was signed with public key " + c.signature->KeyIdString() +
-                                            ".\rWould you like to verify the signature?",
-                                        {app::Button::Yes, app::Button::No});
-    std::uint8_t keySize = 0;
-    std::uint32_t keyId = 0;
-    if (answer == app::Button::Yes) {
-      if (m_signatureCheck->SelectSignerKey(c.signature->KeyIdString(), keySize, keyId)) {
-        if (keySize != c.signature->KeySize || keyId != c.signature->KeyID)
-          return fail(app::Error::Make(app::ErrorCode::KeyMismatch, app::MessageId::SignerKeyMismatch,
-                                       "Selected key id does not match signer's key id."));
-        plan.verifySignature = true;
-      } else {
-        // Asked for, but no key was chosen: the run goes on, and the unchecked signature is
-        // reported after the files.
-        plan.signatureUnchecked = true;
-      }
-    }
+    if (app::Status asked = AskSignature(m_ui, *m_signatureCheck, *c.signature, plan); !asked)
+      return fail(asked.error());
   }
 
   // A destination given in the request skips the dialog. Otherwise the directory the dialog
@@ -114,7 +123,7 @@
       const DestinationReply reply = m_dialogs.ChooseDestination(m_destination);
       m_settings.LastDir = reply.directory;
       m_destination = reply.directory;
-      if (!reply.ok) return fail(app::Error::Cancel());
+      if (!reply.ok) return stop(app::Error::Cancel());
       plan.directory = reply.directory;
     }
   }
